The fixed sizes of the TUIC commands are written down several times in the codec. Packet::BytesLen, CommandLength and ReadPacket each hold their own 8 and 10, ReadAuthenticate repeats the 34 and 50 of CommandLength, and ReadDissociate and ReadResponse repeat its other sizes. A reader that gathers bytes by one number and decodes by another would break if the copies ever drifted apart. Please make the codec state these per-version sizes in one place, so that measuring and decoding cannot disagree. Results, error texts and the order of the checks must stay exactly as they are.

The size of the fixed part of a command is a fact of the protocol, yet the codec states it separately wherever it is needed. Packet::BytesLen adds 8 or 10 depending on the version, CommandLength has the same pair in its kPacket case, and ReadPacket computes it once more before comparing it with b.size(). For Authenticate, the pair 34 and 50 stands in CommandLength and again as need in ReadAuthenticate. Dissociate has 6 and 4 in both its measuring and its reading code, and the 3 of a version 4 Response is repeated too.

None of these copies is wrong today. The trouble is that they only agree because somebody kept them in agreement. CommandLength tells a reader how many bytes to gather, and the Read functions then refuse anything shorter than their own number. If one copy changed alone, a command gathered to the announced length could fail with ErrUnexpectedEOF, and nothing in the code would point to the second number. The fuzz code relies on this pairing, since it passes exactly the announced total to ReadPacket.

I therefore want one function, FixedLen, that takes the version and the command type and returns the bytes up to the address, or the whole command when it carries no address. It belongs in the anonymous namespace just before CheckHead, because every user of it comes later in the file and no other file needs it. The comments that explain how 34 and 50 or 8 and 10 come about move there with the numbers, so each explanation stands next to the value it justifies.

I considered named constants instead, one per command and version. They would remove the bare numbers, but each user would still have to choose between the version 4 and version 5 constant, so the condition on the version would stay duplicated. A function keyed by type also suits CommandLength, which already has the type byte in b[1] and can ask for the size directly instead of going through a switch of its own.

The readers repeat a second thing besides the numbers: after CheckHead succeeds, each one except ReadConnect compares b.size() with its minimum and returns ErrUnexpectedEOF. Since FixedLen knows that minimum, CheckHead can make the comparison itself with the wanted type. ReadAuthenticate, ReadPacket, ReadDissociate and ReadResponse then lose their own checks and can read the fixed fields straight away. For Connect the fixed part is just the two head bytes, which CheckHead has already required, so the extra comparison can never fail there.

The order inside CheckHead matters. A span shorter than 2 bytes must give ErrUnexpectedEOF, then a wrong type must give the type error, and only after that may a short fixed part give ErrUnexpectedEOF. If I moved the full length check to the front, the input 05 00 passed to ReadDissociate would report an unexpected end, whereas today it reports the type Authenticate. So the new comparison goes after the comparison of b[1] with want, and both errors keep their present precedence.

CommandLength becomes a short sequence. Any type other than kConnect and kPacket is complete at its fixed length. For those two, the function first requires the fixed part and then measures the address behind it. Connect and an incomplete address both return the fixed length plus what AddressLength says, with its complete flag passed on. Only a packet with a measured address adds the data length, which is still read from the last two bytes of the fixed part.

One detail needs care in that function. Today kResponse in version 5 gives a total of 2, the same as an unknown type, while version 4 gives 3. FixedLen has to keep that distinction, so its kResponse case depends on the version. ReadResponse passes kVersion4 to CheckHead, so it still requires 3 bytes. Likewise, any version value other than 4 takes the version 5 sizes, exactly as the present conditional expressions do, and I do not want to tighten that here.

Take the version 5 Dissociate 05 03 00 07. At present CommandLength answers complete with 4 through its own expression, and ReadDissociate passes its separate comparison with 4 and returns 7. Afterwards both answers come from FixedLen, which gives 4, and the results are the same. If the last byte is missing, ReadDissociate receives 3 bytes and returns ErrUnexpectedEOF in both cases; the difference is that CheckHead now produces it.

A packet exercises the longer path. Take a version 5 packet to an IPv4 address with 100 bytes of data. The present code adds 10, 7 and 100 and answers 117, and the new code reaches 117 from the same three terms. With only the first 5 bytes seen, the answer stays incomplete with 10, because the comparison with the fixed length comes before the length field is read. For the Connect prefix 05 01 00, the sum stays 2 + 2 = 4 and incomplete, as the comment there explains.

ReadDissociate shrinks to one return statement, because the version now decides only how wide the association id is. Get32 reads offsets 2 to 5 and Get16 reads offsets 2 and 3, and the fixed lengths 6 and 4 cover exactly those bytes. I keep the explicit widening of the 16-bit value, so that both branches of the conditional have the type that the function returns. ReadAuthenticate still copies its 32 token bytes at offset 2 or 18, which ends at 34 or 50.

No caller should notice anything, so the existing tests ought to hold without changes. The useful things to pin down are the boundaries: for each of these commands in its valid versions, a span one byte short of the fixed length should give ErrUnexpectedEOF, and a wrong type in a span of 2 bytes should still give the type error. A test could also check that Packet::BytesLen equals the total from CommandLength for an encoded packet in both versions, since that agreement is the point of the change.

@@ -82,9 +82,28 @@
   return a;
 }
 
+// Bytes of a command up to its address, or all of it when it carries none: VER and TYPE, then the
+// fields whose size depends on the version alone.
+size_t FixedLen(uint8_t version, uint8_t type) {
+  const bool v4 = version == kVersion4;
+  switch (type) {
+    // The head and a 32-byte token make 34; version 5 adds the 16-byte UUID.
+    case kAuthenticate: return v4 ? 34 : 50;
+    // Behind the head come 4 + 2 bytes in version 4, and 2 + 2 + 1 + 1 + 2 in version 5.
+    case kPacket: return v4 ? 8 : 10;
+    case kDissociate: return v4 ? 6 : 4;
+    // Version 5 has no Response, so there the type is measured like an unknown one.
+    case kResponse: return v4 ? 3 : 2;
+    // Connect, Heartbeat and unknown types have the head alone.
+    default: return 2;
+  }
+}
+
+// On success b holds the whole fixed part, so its fields can be read without another check.
 Status CheckHead(uint8_t version, ByteView b, uint8_t want) {
   if (b.size() < 2) return Fail(lib::runtime::ErrUnexpectedEOF());
   if (b[1] != want) return Fail(TypeError(b[1], version));
+  if (b.size() < FixedLen(version, want)) return Fail(lib::runtime::ErrUnexpectedEOF());
   return {};
 }
 
@@ -204,9 +223,7 @@
 }
 
 size_t Packet::BytesLen(uint8_t version) const {
-  // The fixed part is VER and TYPE plus 4 + 2 bytes in version 4, and plus 2 + 2 + 1 + 1 + 2 in
-  // version 5.
-  return (version == kVersion4 ? 8 : 10) + addr.BytesLen(version) + data.size();
+  return FixedLen(version, kPacket) + addr.BytesLen(version) + data.size();
 }
 
 size_t PacketHeaderLen(uint8_t version) {
@@ -280,40 +297,22 @@
 
 Length CommandLength(uint8_t version, ByteView b) {
   if (b.size() < 2) return {false, 2};
-  const bool v4 = version == kVersion4;
-  switch (b[1]) {
-    // The head and a 32-byte token make 34; version 5 adds the 16-byte UUID.
-    case kAuthenticate: return {true, v4 ? 34u : 50u};
-    case kDissociate: return {true, v4 ? 6u : 4u};
-    case kResponse:
-      if (v4) return {true, 3};
-      return {true, 2};
-    case kConnect: {
-      Length a = AddressLength(version, b.subspan(2));
-      // While the address is incomplete the sum is a demand and not the final size: after 05 01 00
-      // it is 2 + 2 = 4, enough to see the name's length byte.
-      return {a.complete, 2 + a.total};
-    }
-    case kPacket: {
-      const size_t fixed = v4 ? 8 : 10;
-      if (b.size() < fixed) return {false, fixed};
-      // The data length is the last field of the fixed part in both versions, at offset 6 in
-      // version 4 and 8 in version 5.
-      const size_t len = Get16(b, fixed - 2);
-      Length a = AddressLength(version, b.subspan(fixed));
-      // The data is counted once the address size is known. A version 5 packet to an IPv4 address
-      // with 100 bytes takes 10 + 7 + 100 = 117.
-      return {a.complete, fixed + a.total + (a.complete ? len : 0)};
-    }
-    default:
-      return {true, 2};
-  }
+  const bool packet = b[1] == kPacket;
+  const size_t fixed = FixedLen(version, b[1]);
+  if (!packet && b[1] != kConnect) return {true, fixed};
+  if (b.size() < fixed) return {false, fixed};
+  Length a = AddressLength(version, b.subspan(fixed));
+  // While the address is incomplete the sum is a demand and not the final size: after 05 01 00 it
+  // is 2 + 2 = 4, enough to see the name's length byte.
+  if (!packet || !a.complete) return {a.complete, fixed + a.total};
+  // The data length is the last field of the fixed part in both versions, at offset 6 in version 4
+  // and 8 in version 5. A version 5 packet to an IPv4 address with 100 bytes takes 10 + 7 + 100 =
+  // 117.
+  return {true, fixed + a.total + Get16(b, fixed - 2)};
 }
 
 Result<Authenticate> ReadAuthenticate(uint8_t version, ByteView b) {
   if (auto st = CheckHead(version, b, kAuthenticate); !st) return Fail(st.error());
-  const size_t need = version == kVersion4 ? 34 : 50;
-  if (b.size() < need) return Fail(lib::runtime::ErrUnexpectedEOF());
   Authenticate a;
   size_t at = 2;
   if (version == kVersion5) {
@@ -336,8 +335,7 @@
 Result<Packet> ReadPacket(uint8_t version, ByteView b, size_t* used) {
   if (auto st = CheckHead(version, b, kPacket); !st) return Fail(st.error());
   const bool v4 = version == kVersion4;
-  const size_t fixed = v4 ? 8 : 10;
-  if (b.size() < fixed) return Fail(lib::runtime::ErrUnexpectedEOF());
+  const size_t fixed = FixedLen(version, kPacket);
   Packet p;
   // In version 4 the packet keeps the defaults FRAG_TOTAL 1 and FRAG_ID 0, so Defragger::Feed
   // would hand it back at once.
@@ -366,17 +364,11 @@
 
 Result<uint32_t> ReadDissociate(uint8_t version, ByteView b) {
   if (auto st = CheckHead(version, b, kDissociate); !st) return Fail(st.error());
-  if (version == kVersion4) {
-    if (b.size() < 6) return Fail(lib::runtime::ErrUnexpectedEOF());
-    return Get32(b, 2);
-  }
-  if (b.size() < 4) return Fail(lib::runtime::ErrUnexpectedEOF());
-  return uint32_t{Get16(b, 2)};
+  return version == kVersion4 ? Get32(b, 2) : uint32_t{Get16(b, 2)};
 }
 
 Result<Response> ReadResponse(ByteView b) {
   if (auto st = CheckHead(kVersion4, b, kResponse); !st) return Fail(st.error());
-  if (b.size() < 3) return Fail(lib::runtime::ErrUnexpectedEOF());
   return Response{b[2]};
 }
 
